The gliffen-dump tests depend on where they are run. Each test has a scratch directory of its own, yet the programs start in whatever directory the test runner was started from. A bare file name such as "-x" is therefore looked up there, and an output could be written there. The error table test also never finishes when the scratch path itself contains an "@". Please make the programs run in the test's own directory and make the tests independent of how that path is spelled. Please also cover bare names for inputs, outputs, standard input and error messages.

The helper `run` takes a `const fs::path &` as its first parameter but leaves it unnamed, so the directory that every caller passes has no effect. The comment above it mentions a working directory, while the body only fills in the program, the arguments, the input and the optional limit. `process_request` has a `dir` field, and its header says that an empty value means the test's own directory. The child therefore inherits the directory of the test runner.

Most calls hide this because they build full paths from `dir`. The help loop does not. It calls `dump({"--", "-x", request})` and expects status 1 because "-x" does not exist. That is only true if the directory the runner was started from has no such file.

Suppose that directory does hold a font called "-x". Under the present lines the program reads it and takes "--help" as the output name, so it writes a description into a directory the test does not own. The status is then 0 and the check fails, although the program has done exactly what it should. With the child started in the scratch directory, "-x" is missing until the test itself creates it.

The direct cure is to name the parameter and assign `request.dir = dir.string()`. I prefer this to turning "-x" into a full path. A full path starts with "/", so it would no longer test that a name with a leading dash is accepted after "--". I also prefer it to calling `chdir` in the test process, which would change state for every later test, when the process helper already has a field for this purpose.

Changing the child's directory has one consequence for paths. The scratch folder is made under GoogleTest's temporary folder, which the environment can set, so `scratch.path` could in principle be relative. Today such a path means the same thing to the test and to the child. Once the child starts inside the scratch folder, a relative path passed as an argument would be resolved a second time from there and would miss the file.

For that reason `dir` becomes a value made with `fs::absolute(scratch.path)` instead of a reference to the member. For an absolute path this changes nothing. For a relative one, it fixes the meaning before any child starts. The declaration order still matters, because `dir` is initialised from `scratch`, so the comment has to explain that instead of the reference binding. The built programs' own paths are probably absolute, since they come from the build directory, but that is worth checking in the build setup.

The second dependence on location is in `expand`, which replaces "@" with the directory path and a slash. It searches from the start of the text on each pass and stops only when no "@" is left. If the path contains an "@", each replacement puts a new one into the text, so the condition to stop is never met.

Take the scratch path `/tmp/ci@2/t` and the argument "@in". The first pass gives `/tmp/ci@2/t/in`. The second pass finds the "@" at index 7, inside the path that was just inserted, and replaces it with the whole path again. The string keeps growing until memory runs out. If the search instead resumes after the inserted prefix, the first pass gives the same `/tmp/ci@2/t/in`, the next search starts at "in", and the loop ends with the right name.

I could switch to a rarer marker character, but that only makes the collision less likely, and it would touch every row of the table. Moving the search position forward by `prefix.size()` is correct for any path. It also handles a text with several markers, because each one in the original text is still visited once.

With the directory in effect, the error table can hold bare names too. A missing "missing.psf", the directory ".", the output "no/such/dir.txt" and "in" used as both input and output all have counterparts written with "@". The expected messages follow the same pattern and show the name as it was given. The row with "in" twice is a useful guard: it only reaches the refusal if the child really finds the input in the scratch directory.

Bare output names also deserve a check in the failure test. A program that avoids leaving half-written output probably writes to a temporary file beside the target, and finding that place for a name without a slash is a separate case. I therefore repeat the 1000-byte limit with "font.psf" and "out.txt". The message must name "out.txt", the file must still hold "keep me", and the directory must still contain two entries.

The successful path needs its own test, since errors alone do not show that files end up in the right place. One font is dumped by bare names and rebuilt by gliffen by bare names, and the result must equal the source bytes. A second output goes to "sub/font.txt", which covers a relative name with a slash. Finally "font.psf" is given as standard input, because the process header describes that path as relative to the child's directory.

In the help loop I can now state more than the exit status. The first call must report "-x" as missing, print nothing on standard output and create no file named after the request. The test then writes the font to "-x" and repeats the call, which must succeed and leave a description in the file called "--help" or "-h". "-x" has to be removed at the end of that step, because the second round of the loop again expects it to be missing.

One risk remains in the process helper: if it kept its capture files in the child's directory, the count of two entries in the failure test would be wrong. It returns the captured text in its result and documents `dir` only as the working directory, so this is unlikely, but it is the first thing to check if that count fails. The default standard input is `/dev/null`, an absolute path, so runs that set no input are unaffected by the new directory.

@@ -79,11 +79,13 @@
     long file_size_limit = -1;     // RLIMIT_FSIZE for the child, when not negative
 };
 
-// Runs a program with its standard output and standard error caught in
-// files of the working directory.
-run_result run(const fs::path &, const std::vector<std::string> &args, const run_options &opts = {})
+// Runs a program in the directory `dir` and catches its standard output and
+// standard error. A relative name, among the arguments or as the standard
+// input, is taken from `dir`, wherever the tests themselves were started.
+run_result run(const fs::path &dir, const std::vector<std::string> &args, const run_options &opts = {})
 {
     process_request request;
+    request.dir = dir.string();
     // The program name is also argv[0], so args must hold at least the program.
     request.program = args[0];
     request.argv = args;
@@ -114,10 +116,11 @@
 // A fresh working directory for each test.
 class Dump : public ::testing::Test {
 protected:
-    // scratch is declared before dir, so the reference below binds to a path that is already
-    // constructed.
+    // scratch is declared before dir, so dir is made from a path that is already constructed. It
+    // is absolute because the programs run inside it: names built from it must mean the same file
+    // to them as to the test.
     scratch_dir scratch{"gliffen-dump-test"};
-    const fs::path &dir = scratch.path;
+    const fs::path dir = fs::absolute(scratch.path);
 
     // The dump program's path is put in front of the given arguments.
     run_result dump(const std::vector<std::string> &args, const run_options &opts = {})
@@ -748,6 +751,14 @@
          "gliffen-dump: @no/such/dir.txt: No such file or directory\n"},
         {"output on a full device", {"@in", "/dev/full"}, good, 1, "gliffen-dump: /dev/full: No space left on device\n"},
         {"a directory as the font", {"@"}, good, 1, "gliffen-dump: @: Is a directory\n"},
+        // Names without "@" are relative: the program runs in the test's directory and finds them
+        // there, and its messages show them as they were given.
+        {"missing file, bare name", {"missing.psf"}, {}, 1, "gliffen-dump: missing.psf: No such file or directory\n"},
+        {"the working directory as the font", {"."}, good, 1, "gliffen-dump: .: Is a directory\n"},
+        {"output directory missing, relative names", {"in", "no/such/dir.txt"}, good, 1,
+         "gliffen-dump: no/such/dir.txt: No such file or directory\n"},
+        {"input as output, bare names", {"in", "in"}, good, 1,
+         "gliffen-dump: The input file 'in' cannot also be the output file.\n"},
         {"input as output", {"@in", "@in"}, good, 1,
          "gliffen-dump: The input file '@in' cannot also be the output file.\n"},
         {"input as output in another format", {"--format", "hex", "@in", "@in"}, good, 1,
@@ -756,8 +767,10 @@
          "gliffen-dump: too many file names: 'extra'\nTry 'gliffen-dump --help' for more information.\n"},
     };
     auto expand = [&](std::string text) {
-        // Each pass replaces the first "@" left in the text, until none remains.
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.string() + "/");
+        const std::string prefix = dir.string() + "/";
+        // The search goes on after the inserted path, so an "@" in the path itself is left alone.
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += prefix.size())
+            text.replace(at, 1, prefix);
         return text;
     };
     for (const cli_case &c : cases) {
@@ -798,6 +811,14 @@
     // Only the font and out remain, so no temporary file was left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // font, out
 
+    // The same with bare names, which have no directory part to put a
+    // temporary file in.
+    full = dump({"font.psf", "out.txt"}, {.file_size_limit = 1000});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "gliffen-dump: out.txt: File too large\n");
+    EXPECT_EQ(read_text(out), "keep me");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
     // A bad input never opens the output: an existing file keeps its bytes,
     // and /dev/null stays.
     write_file(dir / "bad.psf", text_bytes("not a font"));
@@ -810,6 +831,32 @@
     EXPECT_TRUE(is_char_device("/dev/null"));
 }
 
+TEST_F(Dump, RelativeNamesAreTakenFromTheTestDirectory)
+{
+    bytes font = psf2_bytes(unicode_font({{0x41}, {0x42, SEP, 0x43, 0x301}}));
+    write_file(dir / "font.psf", font);
+
+    // Bare names for the font, the description and the rebuilt font.
+    run_result r = dump({"font.psf", "font.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(read_text(dir / "font.txt").find("%PSF2\n"), std::string::npos);
+    r = run(dir, {gliffen_program, "--", "font.txt", "rebuilt.psf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "rebuilt.psf"), font);
+
+    // A relative name with a directory part.
+    fs::create_directory(dir / "sub");
+    r = dump({"font.psf", "sub/font.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_text(dir / "sub" / "font.txt").find("%PSF2\n"), std::string::npos);
+
+    // The standard input is opened from the same directory.
+    r = dump({}, {.input = "font.psf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("%PSF2\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Dump, StandardStreamsHelpVersionAndUsage)
 {
     bytes font = psf2_bytes(unicode_font({{0x41}}));
@@ -831,9 +878,20 @@
     EXPECT_EQ(version.out.rfind("gliffen-dump (GLIFFEN) ", 0), 0u) << version.out;
     for (const char *request : {"--help", "-h"}) {
         run_result help = dump({"--", "-x", request});  // after "--" only names: -x is the input
-        // "-x" names an input file that does not exist, so the dump fails with 1 instead of
-        // printing help.
+        // The test's directory holds no file "-x" yet, so the dump fails with 1 instead of
+        // printing help, and the output is not created.
         EXPECT_EQ(help.status, 1);
+        EXPECT_EQ(help.err, "gliffen-dump: -x: No such file or directory\n");
+        EXPECT_EQ(help.out, "");
+        EXPECT_FALSE(fs::exists(dir / request));
+        // With a font of that name the dump succeeds, and the request is the output's name.
+        write_file(dir / "-x", font);
+        help = dump({"--", "-x", request});
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out, "");
+        EXPECT_NE(read_text(dir / request).find("%PSF2\n"), std::string::npos);
+        // The next request expects "-x" to be missing again.
+        fs::remove(dir / "-x");
         // Help is given and exits 0 even though an unknown option follows it.
         help = dump({request, "--bogus"});
         EXPECT_EQ(help.status, 0);
